The writer tests check correlation and distributions artifacts only with several optional fields unset. A correlation artifact that carries a parameter of interest or a total parameter count is never compared between its two written forms. No test looks at the distributions band source, stack order, axis label or postfit stat band either, nor at a blinding flag explicitly set to false. Please cover these cases, including that an unset count, stack order or label stays out of the document. Otherwise a dropped, misnamed or misplaced field would go unnoticed. The golden files and existing checks stay as they are.

The correlation artifact has two writers, `to_value` and `to_json_text`, and the loop in this test is what ties them together. At present it runs over `odd`, `no_covariance` and `empty`. Those three vary the names, the matrices and the covariance, and none of them sets `poi_name` or `total_parameters`. The record declares both as optional fields, and `sample_corr()` leaves them as `std::nullopt`, so the golden file probably does not contain them either.

This matters more for the direct text than for the value. A `Value` object keeps its members in a sorted map, so a new key falls into place by itself. The text writer probably has to put each key at the right point by hand, and both keys belong in the later part of the document: `poi_name` sorts between `parameter_names` and `schema_version`, and `total_parameters` sorts after both. A key written in declaration order instead would be valid JSON with the wrong bytes, and the three present shapes cannot show that.

I therefore add two more shapes to the same loop. `selected` has both fields set and `poi_only` has just the name. The second shape is worthwhile because the fields are separate optionals, and a writer that treats them as a pair would pass with `selected` alone. Both shapes go through the existing `deterministic` loop, so each is compared with the flag off and on, without a second copy of that code.

The values are chosen to be awkward. `poi_name` is `mu "sig"` in `selected`, so its quotes have to be escaped on both paths. `total_parameters` is `UINT64_MAX`, which is 18446744073709551615. If one path passed the count through a double it would be rounded up to 2^64, and a signed 64-bit integer would turn it into -1. Under the present lines such a mistake stays hidden, because no artifact in the loop has a count. With the new shape the two texts would differ, unless both paths made the same mistake.

That last case is why comparing the two forms is not enough. If both writers forgot a field, their bytes would still agree. After the loop I therefore read the fields back from the value of `selected` and expect exactly the name and the count that went in. `as_u64` returns the unsigned integer itself, so the comparison is exact. For `poi_only` I check that `total_parameters` is not a member at all, since a null there would be a different document.

The distributions artifact has the same gap. `sample_distributions()` fills neither `postfit_band_source`, `stack_order`, `x_label` nor `mc_band_postfit_stat`. One way to cover them is to fill them in the sample, but that sample feeds the golden comparison, so the golden file would have to change along with it. It would also take away the case where the fields are absent. A separate test that starts from the sample and sets the fields on its own copy leaves the golden comparison alone, so I prefer that.

The blinding flag needs its own step. The record says that `data_is_blinded` is written only as true, and the sample has an unset flag in SR and a true one in VR. An explicit false is the third state. The new test prints the document once from the untouched sample, sets the SR flag to false and expects the same text again. If a writer tested only whether the optional holds a value, it would add `"data_is_blinded": false` and the two texts would differ.

After that the test sets the four remaining fields and looks each one up under its key. The band gets `{2.625, NaN}` as its lower edge and `{2.875, HUGE_VAL}` as its upper edge, so the expected text has `null` as the second entry of both lists, with `hi` before `lo`. I compare the printed member and not the separate numbers, because that pins the key order and the null form in one place. The stack order is printed in the same way, and the two plain texts are read with `as_string`.

The VR channel of the same document serves as the counterpart: it must contain neither `stack_order` nor `x_label`. I do not make the same claim about its stat band. `serialize_band_envelope_field` writes null for an absent band, and whether the channel writer calls it for an unset optional band still has to be checked. A test should not settle that by guesswork, so the band is checked only where it is set.

Nothing outside the tests has to change, and every field used here is already a public member of its record. The correlation record also has `bin_parameters` and `fit_regions`, which have types of their own, and I leave them out of these shapes. The two descriptive comments at the top should mention the new coverage, because a reader who adds an optional field needs to know that a golden file is not the only place for it.

@@ -3,7 +3,8 @@
 // optional fields left out (gamma entries write null instead), NaN and the
 // infinities as null, numbers in the one document form. The goldens were
 // checked by hand against those rules; DISABLED_RegenerateGoldens rewrites
-// them after a deliberate change.
+// them after a deliberate change. Several optional fields that no sample
+// fills are checked here without a golden.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +27,8 @@
 // Turns each sample artifact into JSON and compares the printed bytes with a stored file. The kind
 // string ties the two together: it is the file stem for the comparing test and for the rewriting
 // one, which share one list of samples. Further tests cover a creation time too large to write,
-// the direct text form of the correlation artifact against its value form, and the field writers
-// on their own.
+// the direct text form of the correlation artifact against its value form, optional fields of the
+// distributions artifact that its sample leaves unset, and the field writers on their own.
 fs::path golden_dir() { return fs::path(TARVELIN_SOURCE_DIR) / "tests/viz/golden"; }
 
 using core::json::Value;
@@ -136,7 +137,14 @@
   empty.corr.clear();
   // Present but without rows, which is a different case from the absent covariance above.
   empty.covariance = std::vector<std::vector<double>>{};
-  for (const CorrArtifact* artifact : {&odd, &no_covariance, &empty}) {
+  // The parameter of interest and the parameter count, first together and then the name alone. The
+  // count is the largest one, which neither a signed integer nor a double would hold.
+  CorrArtifact selected = testing::sample_corr();
+  selected.poi_name = "mu \"sig\"";
+  selected.total_parameters = UINT64_MAX;
+  CorrArtifact poi_only = testing::sample_corr();
+  poi_only.poi_name = "mu";
+  for (const CorrArtifact* artifact : {&odd, &no_covariance, &empty, &selected, &poi_only}) {
     for (const bool deterministic : {false, true}) {
       auto value = artifact->to_value();
       ASSERT_TRUE(value) << value.error().to_string();
@@ -148,11 +156,53 @@
       EXPECT_EQ(*text, pretty(*value)) << pretty(*value);
     }
   }
+  // The bytes would also agree if both paths left a field out, so the fields are looked up as well.
+  const Value selected_value = value_of(selected.to_value());
+  EXPECT_EQ(selected_value["poi_name"].as_string(), "mu \"sig\"");
+  EXPECT_EQ(selected_value["total_parameters"].as_u64(), UINT64_MAX);
+  const Value poi_only_value = value_of(poi_only.to_value());
+  EXPECT_EQ(poi_only_value["poi_name"].as_string(), "mu");
+  EXPECT_FALSE(poi_only_value.contains("total_parameters"));
+
   empty.meta.created_unix_ms = static_cast<u128>(1) << 64;
   const auto too_big = empty.to_json_text(false);
   ASSERT_FALSE(too_big);
   // Both paths have to fail with the same message.
   EXPECT_EQ(too_big.error().to_string(), empty.to_value().error().to_string());
+}
+
+TEST(ArtifactWriters, DistributionsOptionalFields) {
+  auto dist = testing::sample_distributions();
+  const std::string unset = pretty(value_of(dist.to_value()));
+  DistributionsChannelArtifact& sr = dist.channels[0];
+  // The flag is written only as true, so an explicit false prints like an absent one.
+  sr.data_is_blinded = false;
+  EXPECT_EQ(pretty(value_of(dist.to_value())), unset);
+
+  dist.postfit_band_source = kBandFromCovariance;
+  sr.stack_order = std::vector<std::string>{"bkg"};
+  sr.x_label = "m_jj [GeV]";
+  // Both second entries have to become null.
+  sr.mc_band_postfit_stat = BandEnvelope{{2.625, testing::kNaN}, {2.875, HUGE_VAL}};
+  const Value value = value_of(dist.to_value());
+  EXPECT_EQ(value["postfit_band_source"].as_string(), "fit_covariance");
+  const Value& filled = value["channels"][0];
+  EXPECT_EQ(pretty(filled["stack_order"]), "[\n  \"bkg\"\n]");
+  EXPECT_EQ(filled["x_label"].as_string(), "m_jj [GeV]");
+  EXPECT_EQ(pretty(filled["mc_band_postfit_stat"]), R"({
+  "hi": [
+    2.875,
+    null
+  ],
+  "lo": [
+    2.625,
+    null
+  ]
+})");
+  // The other channel sets neither field, so it must not have the keys at all.
+  const Value& other = value["channels"][1];
+  EXPECT_FALSE(other.contains("stack_order"));
+  EXPECT_FALSE(other.contains("x_label"));
 }
 
 TEST(ArtifactWriters, FieldWriters) {
